On a machine that has /dev/video* nodes, the camera listing test skips itself, and the suite offers no way to point a test at the webcam that is plugged in. A developer with hardware therefore gets no check that `cameras --test` works with it. Let whoever runs the tests name a camera in the environment variable CLAYVOXEN_TEST_CAMERA, in the form `--camera` takes, and have the suite check that the command gets pictures from it and reports a rate. When the variable is unset or empty, that check should be skipped. The existing skip message should mention the variable.

The listing test expects results that hold only on a machine without a device, so it calls `MachineHasVideoNodes` and skips when the answer is yes. That is right for what it checks, but it means that a developer with a webcam sees a skip and nothing that uses the webcam instead. The skip message states the reason, "this machine has /dev/video* nodes", and gives no hint of what else could be run.

The rate test beside it reads the report of the synthetic source. That source is predictable, which is why the test can keep tight bounds on the picture count and the rate. It says nothing about a real device, where opening, the first picture and stopping probably go through different code in the app. I want a test for that case, but it must never run by surprise on a build machine or take over someone's webcam unasked.

An environment variable fits this best. The suite could instead pick the first /dev/video* node by itself, since `MachineHasVideoNodes` already walks that folder. However, a node is not necessarily a usable camera: some drivers create several nodes for one webcam, and another program may hold the device. A test that guesses would fail for reasons unrelated to the command. When a person names the camera, a failure means something, and the same variable can carry any value that `--camera` accepts.

`CameraUnderTest` reads CLAYVOXEN_TEST_CAMERA and returns an empty string when it is unset. An empty value leads to the same result, so a script that exports the variable with nothing in it gets a skip and not a confusing run with an empty camera name. With the variable unset, the new test calls `GTEST_SKIP` before it starts the binary, so an ordinary run costs nothing extra.

A mistyped camera name should not be skipped. Somebody asked for the test, so an unusable value has to show up as a failure. The comment in the usage test says that code 64 is for usage errors, including malformed camera names, and that a camera failure is 1. Both differ from the 0 that the new test asserts, and the assertion prints `r.out`, so the reader sees the command's own explanation.

The value comes from outside the source, and `RunClayvoxen` leaves its `args` for the shell to split. The test command goes through `popen`, so a space or a parenthesis in a lavfi description would break the command line. A literal in a test can carry its own quotes, but an arbitrary value needs them put on in code, and that is what `ShellQuoted` does. For `v4l2:/dev/video0` it gives `'v4l2:/dev/video0'`. For `folder:/tmp/it's` it gives `'folder:/tmp/it'\''s'`, which the shell reads back as the original text, whereas plain quotes around that value would leave an unmatched quote. The replacement text contains no dollar sign, so `std::regex_replace` inserts it literally.

Both the synthetic test and the new one need the figures from the report line. The rate test has the regular expression and the conversions inline, and copying them would leave two patterns to keep in step with the program's wording. I move them into `FindReport`, which returns a `CameraReport` with the picture count and the rate, or `std::nullopt` when the line is missing. The number of seconds still has to be present for the pattern to match, but it no longer has a capture group, because the present test never uses it.

For an output holding "30 pictures in 1.0 s: 30.0 pictures per second", the present lines set `pictures` to 30 and `rate` to 30.0. The new lines get the same two values from `FindReport` through a structured binding, so the bounds below them apply unchanged. For an output without such a line, the present code stops at `ASSERT_TRUE` before `std::stoi` can throw on an empty group. The new code returns `std::nullopt` before converting anything, and the test then stops at its own `ASSERT_TRUE` with the output printed. The match object also stays inside the helper now, so a test no longer has to keep the text alive for it.

The checks on a named camera have to be looser than those on the synthetic source. A webcam may deliver fewer pictures in poor light, and some deliver more than 30 per second, so I set no upper bound on the count or the rate. Three seconds leaves room for a slow device to deliver at least two pictures, and the rate must be above zero. The test also expects "first picture after" and "stopped in", because the synthetic test shows that these are part of a successful report, and a device that delivers but does not stop cleanly is worth noticing.

I do not compare the "testing" line with the name that was given. The command may print a device name in another form than the one typed, and I would have to check that before relying on it. The exit code, the report and the stop message are enough to show that the camera works.

Two pieces of text go with this. The skip in the listing test now says that CLAYVOXEN_TEST_CAMERA can be set to test one of the nodes, since that is where a developer with a webcam will be looking. The comment at the top gives the variable with an example value, so that it can be found without reading the tests. The condition for that skip stays as it is.

@@ -1,22 +1,55 @@
 // The `cameras` command as a user runs it when the app says it sees no
 // camera.
+//
+// Set CLAYVOXEN_TEST_CAMERA to a camera, such as v4l2:/dev/video0, to test
+// that one as well; without it that test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/ShellCommand.h"
 
 namespace cvx {
 namespace {
 
+// `value` as one word for the shell, even with spaces or quotes in it.
+std::string ShellQuoted(const std::string& value) {
+    // A quote cannot stand inside single quotes, so each one closes them, follows escaped, and
+    // opens them again.
+    return "'" + std::regex_replace(value, std::regex("'"), R"('\'')") + "'";
+}
+
 // stdout and stderr together.
 test::CommandResult RunClayvoxen(const std::string& args) {
     // The quotes keep a binary path with spaces in one piece; `args` is left for the shell to
     // split, so callers quote their own values where needed.
     return test::RunShellCommand("'" CLAYVOXEN_BINARY "' " + args + " 2>&1");
+}
+
+// The camera that whoever runs the tests wants tested, in the form --camera takes. Empty when
+// they named none.
+std::string CameraUnderTest() {
+    const char* camera = std::getenv("CLAYVOXEN_TEST_CAMERA");
+    return camera ? camera : "";
+}
+
+struct CameraReport {
+    int pictures = 0;
+    double rate = 0.0;  // pictures per second
+};
+
+// The figures that `cameras --test` reports in `out`, or nothing when the line is missing.
+std::optional<CameraReport> FindReport(const std::string& out) {
+    const std::regex line(R"((\d+) pictures in [\d.]+ s: ([\d.]+) pictures per second)");
+    std::smatch m;
+    // std::stoi throws on an empty group, so the groups are read only after a match.
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return CameraReport{std::stoi(m[1]), std::stod(m[2])};
 }
 
 bool MachineHasVideoNodes() {
@@ -30,7 +63,8 @@
 
 TEST(CamerasCommand, ListingOnAMachineWithoutWebcamsSaysSo) {
     // The exit code and the message below hold only on a machine without a device.
-    if (MachineHasVideoNodes()) GTEST_SKIP() << "this machine has /dev/video* nodes";
+    if (MachineHasVideoNodes())
+        GTEST_SKIP() << "this machine has /dev/video* nodes; set CLAYVOXEN_TEST_CAMERA to test one of them";
     const auto r = RunClayvoxen("cameras");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("no camera device found"), std::string::npos) << r.out;
@@ -47,14 +81,9 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("testing synthetic"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("first picture after"), std::string::npos) << r.out;
-    std::smatch m;
-    // The groups are the picture count, the seconds and the rate. The match must be asserted,
-    // since std::stoi throws on an empty group, and `r` must outlive `m`, which points into its
-    // text.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"((\d+) pictures in ([\d.]+) s: ([\d.]+) pictures per second)")))
-        << r.out;
-    const int pictures = std::stoi(m[1]);
-    const double rate = std::stod(m[3]);
+    const auto report = FindReport(r.out);
+    ASSERT_TRUE(report.has_value()) << r.out;
+    const auto [pictures, rate] = *report;
     // One second at 30 per second gives about 30 pictures; the upper bounds leave two pictures and
     // a tenth of the rate as slack, while the lower ones tolerate a slow machine.
     EXPECT_GE(pictures, 2);
@@ -83,6 +112,21 @@
     EXPECT_NE(r.out.find("device gone"), std::string::npos) << r.out;
 }
 
+TEST(CamerasCommand, TestOfTheCameraNamedInTheEnvironment) {
+    const std::string camera = CameraUnderTest();
+    if (camera.empty()) GTEST_SKIP() << "CLAYVOXEN_TEST_CAMERA names no camera";
+    const auto r = RunClayvoxen("cameras --test --camera " + ShellQuoted(camera) + " --seconds 3");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("first picture after"), std::string::npos) << r.out;
+    const auto report = FindReport(r.out);
+    ASSERT_TRUE(report.has_value()) << r.out;
+    // A real device has its own rate, which can drop in poor light or exceed 30 per second, so
+    // there is no upper bound here.
+    EXPECT_GE(report->pictures, 2) << r.out;
+    EXPECT_GT(report->rate, 0.0) << r.out;
+    EXPECT_NE(r.out.find("stopped in"), std::string::npos) << r.out;
+}
+
 TEST(CamerasCommand, UsageErrors) {
     // Covers an unknown option, `--seconds` without `--test`, zero or missing values, and
     // malformed sizes and camera names. Code 64 keeps these apart from a camera failure, which is
